Finished inserts hold on to memory they claim to return. Without a shared row storage, the insert task releases its byte charge while the allocation for its rows is still alive, and the same happens if the insert throws. The in-flight key set likewise keeps its table after the last insert leaves. That memory should really be freed, and the rows' memory before the charge, so the byte budget reflects actual use.

Both places rely on assigning `{}` to a container to return its memory, and that assignment does not do so. For `std::vector` and for `boost::unordered_flat_set`, an empty braced list converts to `std::initializer_list` by identity, while building a temporary container from it counts as a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which destroys the elements and keeps the allocation. The comment on `keys_ = {}` promises to return the set's memory, and the one above `rows = {}` says the rows leave the task before the byte charge is released. For the allocations themselves, neither holds.

For the rows this matters because the charge counts every reserved row slot, not only the strings. Take a batch with 10000 reserved slots and a null `storage`. Under the present lines, `rows` has size 0 and capacity 10000 when `ticket.release()` runs, so the budget can admit another stream's data while the old block still exists. With the new lines the capacity is 0 by then. When `storage` is set, the vector is moved into `give_back`, so that path already works and stays as it is.

The throwing path has a related ordering problem. If `admit_and_insert` throws, the explicit hand-back is skipped and only destructors run. Parameters are destroyed in reverse order, so `ticket` goes before `rows`, and its destructor releases the charge first. Moving the rows into a local called `held` fixes this, because locals are destroyed before parameters. The same holds if the task is destroyed while suspended in the insert. Reordering the parameters would also work, but it would hide the requirement in a signature and force the spawning call to change. On the normal path I swap `held` with an empty temporary, which frees the block at that statement.

In `release_keys` I swap `keys_` into a local declared before the locked block. The table is then freed after the mutex is released, so a large deallocation does not hold up whoever wants the lock. If one insert registers 5000 keys and is the last to leave, the set today ends up empty but still has room for about that many keys; afterwards it is back in its default state without a table. With another insert still running, the keys are erased one by one as before. The cost is that a stream running one insert at a time allocates the table again for each insert. The existing comment already asks for that trade, but the remark in `register_keys` about inserts coming and going becomes too broad, so I narrow it to overlapping inserts.

A test should run a task with no storage and check that the row memory is freed before the budget drops, for instance with a counting allocation hook, and do the same with an insert that throws. For the key set, the last release should leave `in_flight()` and `keys_held()` at 0, and registering the same keys again should work.

@@ -71,11 +71,19 @@
                                               std::shared_ptr<RowStorage> storage,
                                               InsertTicket ticket,
                                               std::optional<local::WorkGuard> work_guard) {
-  InsertResult result = co_await admit_and_insert(handles, rows);
+  // A local is destroyed before the parameters: if the insert throws, or the task is destroyed
+  // while suspended in it, the rows are freed before the ticket's destructor releases the charge.
+  std::vector<MetricRow> held = std::move(rows);
+  InsertResult result = co_await admit_and_insert(handles, held);
   // The rows leave the task before the ticket releases the byte charge; otherwise the budget would
-  // admit new data while this task still held the old.
-  if (storage) storage->give_back(std::move(rows));
-  rows = {};
+  // admit new data while this task still held the old. Assigning `{}` would not be enough: it
+  // selects the initializer-list overload, which destroys the rows but keeps the reserved slots,
+  // and the charge covers those too.
+  if (storage) {
+    storage->give_back(std::move(held));
+  } else {
+    std::vector<MetricRow>().swap(held);
+  }
   // Delivered before release, so that a failure is already on record when the freed keys wake the
   // scheduler.
   ticket.deliver(result);
@@ -114,7 +122,7 @@
 void InflightInserts::register_keys(std::span<const std::uint64_t> keys) {
   std::lock_guard lock(mutex_);
   // reserve() rehashes to the capacity it is given, a smaller one too: only when the keys would
-  // not fit, so that inserts coming and going do not rebuild the set each time.
+  // not fit, so that overlapping inserts do not rebuild the set each time.
   const std::size_t wanted = keys_.size() + keys.size();
   if (wanted > keys_.max_load()) keys_.reserve(wanted);
   keys_.insert(keys.begin(), keys.end());
@@ -125,10 +133,14 @@
 // before the notification, so a woken waiter finds slot, keys and permit free together.
 void InflightInserts::release_keys(std::span<const std::uint64_t> keys,
                                    std::optional<nolt::async::Permit> permit) {
+  // Receives the whole table when the last insert leaves, and frees it outside the lock.
+  decltype(keys_) retired;
   {
     std::lock_guard lock(mutex_);
     if (--in_flight_ == 0) {
-      keys_ = {};  // the last insert's keys are all there is; returns the set's memory
+      // The last insert's keys are all there is. Swapped out to return the set's memory, as
+      // assigning `{}` would only clear the set and keep its table.
+      keys_.swap(retired);
     } else {
       for (auto k : keys) keys_.erase(k);
     }
